The two tests that end a final by way of the shoot-out accept any end_game message whose text finishes with the character 3. A reason of 13 would pass, and the drawn-final test does not even require the message ending in 3 to be the end_game one. Both tests should pin the end_game reason to exactly 3, so that a wrong reason code fails.

The shoot-out test counts the messages that begin with end_game and have '3' as their last character, and it expects one. That is a check on a digit, not on the reason. The drawn-final test is weaker still. It checks that end_game was sent once, and then separately that the last message of any kind ends in '3'. Nothing ties those two facts together, so the reason inside the end_game message can be wrong while both checks hold.

Two inputs show the gap. If the only end_game message is "end_game 90 13", the shoot-out test's count_if still gives 1 and its check passes. With the reason read as a number, the same message yields a list holding 13, which differs from a list holding 3, so the check fails. For the drawn final, suppose the match sends "end_game 5 0" and then "goal_kick 6 3". The count is 1 and the last character is '3', so today's checks pass. Reading the reasons yields a list holding 0, and the new check fails as it should.

I put the reading into a small helper, end_reasons, next to the existing free functions in the anonymous namespace. The fake network records an end_game send as text with the name first and the arguments after it, and send_end_game passes the time and then the reason. The reason is therefore the number after the last space. The helper tests for the prefix "end_game " with its trailing space, so an empty message or a longer name that merely starts the same way is skipped before anything is parsed. Comparing the whole list with a single 3 checks the number of messages and the value at once. The shoot-out test already compares m.app.switched with a std::vector<int> in the same way, so the form is familiar here.

The obvious alternative is sent, which compares a complete message. It would also pin the time at which the game ends, and for the shoot-out that time depends on how long each penalty takes. I do not want these tests to break when only a duration changes. Looking for " 3" at the end would be enough for the digit problem, but each test would then have to repeat the prefix search to be sure that it looks at the right message.

In the shoot-out test the new comparison replaces the count_if, because it demands everything the old one did and more. In the drawn-final test I keep the check on the last message, since it also says something about what is sent last, and I add the comparison after it. The count("end_game") checks stay in both. The value 3 is what the present checks already aim at, so the match probably sends exactly that reason in both cases; running the two tests has to confirm it. The match itself does not change.

@@ -28,6 +28,18 @@
 {
     // Compares whole messages, so "end_game 53 0" pins the arguments as well as the name.
     return std::find(net.sent.begin(), net.sent.end(), text) != net.sent.end();
+}
+
+// The reasons of the end_game messages, in the order they were sent. Other messages are left out.
+std::vector<int> end_reasons(const fake_network& net)
+{
+    // The fake writes "end_game t reason", so the reason is the number after the last space.
+    const std::string prefix = "end_game ";
+    std::vector<int> out;
+    for (const std::string& s : net.sent)
+        if (s.rfind(prefix, 0) == 0)
+            out.push_back(std::stoi(s.substr(s.rfind(' ') + 1)));
+    return out;
 }
 } // namespace
 
@@ -155,11 +167,9 @@
     CHECK(m.match.get_team(0)->get_score_at(m.now()) == 0);
     CHECK(m.match.get_period_kind() == MATCH_PERIOD_ENDED);
     CHECK(m.net.count("end_game") == 1);
-    // rfind with position 0 tests only for the prefix. It runs before back(), so an empty message
-    // never reaches that call.
-    CHECK(std::count_if(m.net.sent.begin(), m.net.sent.end(),
-                        [](const std::string& s)
-                        { return s.rfind("end_game", 0) == 0 && s.back() == '3'; }) == 1);
+    // The reason is compared as a number, so 13 would not pass for 3. The time is left open: it
+    // depends on how long the penalties took.
+    CHECK(end_reasons(m.net) == std::vector<int>{3});
     CHECK(m.app.switched == std::vector<int>{MATCH_MENU_STATE});
 }
 
@@ -175,6 +185,9 @@
     CHECK(m.match.get_period_kind() == MATCH_PERIOD_ENDED);
     CHECK(m.net.count("end_game") == 1);
     CHECK(m.net.sent.back().back() == '3');
+    // The check above reads the last message of any name; this one reads the end_game message and
+    // expects the same reason as after a shoot-out with a winner.
+    CHECK(end_reasons(m.net) == std::vector<int>{3});
 }
 
 TEST_CASE("match: shoot-out termination table")
